Nothing stops the page from asking for a second install while one is still queued or running. Each request gets its own task, so the same program file can be downloaded for and replaced twice at once, and the page receives two interleaved series of progress events.

Within one process, please allow a single install at a time for each executable. A further request should fail at once as an ordinary failed install, with a warning in the log and no progress events. By the time an install's outcome is told, a new request must be possible again.

In `download_and_install`, the only condition for queuing a task is that the record for the requested id is held. If it is missing, `done` gets `NoSuchUpdate` on the caller's thread. Otherwise a task is built and handed to `run_`, and nothing looks at whether an earlier task for the same program file is still waiting or working. Inside the task, the only checks before the work are that `client_` and `key_` are there and that the executable's path is not empty.

That matters because of what `install_update` does. It downloads the package into a temporary file beside the executable, verifies it, and renames it over the executable. One rename is atomic, so two overlapping installs do not leave a half-written program. They do fetch the package twice, and the program's file is replaced twice. The progress messages carry only a kind and a length, so a page that gives both requests the same callback cannot tell which download a message belongs to.

Take one held record with id 1 and two requests for it in quick succession, for an executable at `/home/user/app/program`. Under the present lines, both calls find the record, both build a task, and both tasks reach `install_update`. With a runner that has several threads, the downloads overlap. If both succeed, both `done` callbacks get success, although the second install achieves nothing.

With the new lines, the first call enters the path in a set of executables that have an install under way. The second call finds the path already there, logs a warning, and calls `done` with `InstallFailed` before any task is built. Its `progress` callback is never called. The first install continues exactly as it would have done alone.

The hold has to begin when the install is requested, not when its task starts. A runner may have a single thread, and then two tasks never overlap, but the second one still downloads everything again as soon as the first one ends. The request probably still carries the version this process started with, so the check for a newer offer would not stop it. Claiming the executable on the caller's thread covers the queued case and the overlapping case in the same way.

I key the hold by the executable's path and not by the record's id. Two checks can store two records for the same release under different ids, and installing both would contend for the same file. For the same reason the set belongs to the process and not to one service, because two services set up with the same path would also replace the same file. It also leaves the declaration of `UpdaterService` as it is. The path is compared as written, which is enough as long as the services in a process take it from the same place.

The set needs its own mutex, because `mutex_` belongs to one service and guards that service's records and id counter. The two are never held together: the record lookup ends its block before the claim is taken. So there is no lock order to get wrong.

The delicate part is giving the executable back. The task is a lambda that is copied into a `std::function`, and `download_and_install` keeps its own copy until it returns. If only the destructor of a shared claim freed the path, an inline runner would call `done` while the claim is still held, and a callback that starts the next install would be refused for no good reason. So the path has to be freed explicitly, just before the outcome is told.

Four places tell an outcome after the claim is taken: the updater is not set up, `install_update` fails, it succeeds, or the runner refuses the task. I prefer to route all four through one small lambda, `finish`, which gives the claim back and then calls `done`. Repeating the release in front of each `done` would also work, but a way out that is added later could easily forget it, and installs would then be refused for longer than they should be.

The destructor still matters as a safety net. A runner may accept a task and destroy it without running it, for instance while it shuts down, and a callback may throw. In both cases `finish` is never reached or never completes normally, and the path has to become free once the last copy of the task is gone. That is why the claim is an object behind a `std::shared_ptr` and not a bare entry in the set.

Having both an explicit release and a destructor creates one trap. After `finish` has freed the path, another install may take it while copies of the first task still exist. When those copies are destroyed, they must not erase the new entry. The claim therefore remembers in `held_` whether it still owns the path, and it erases the entry only in that case. A claim whose `take` failed never owned the path, so its destruction leaves the running install's entry alone.

For the refusal I use `InstallFailed`. The three failure codes are fixed in the header, and of these `CheckFailed` and `NoSuchUpdate` would both be untrue, since the record exists and stays held. The page cannot tell this refusal from another failed install, so the warning in the log states the reason, as the task's other failures already do. An unknown id keeps its `NoSuchUpdate` answer even during an install, because the record is looked up first.

An empty executable path needs no special case. Such a service cannot install anything, and its task already ends in `InstallFailed`. If two of these requests overlap, the second now gets the same code earlier and on the caller's thread, with a different log text. Both requests fail, as they do today.

A test should use a runner that stores tasks instead of running them. It requests an install twice and expects the second to fail at once with no progress message and no second stored task. It then runs the first task and checks from inside its `done` callback that a new request is accepted. Two more cases are worth pinning down: after a runner returns false, the next request must reach the runner again, and after a stored task is destroyed without running, the executable must be free. None of these needs a successful download, because a failed install passes through the same `finish`.

@@ -4,11 +4,13 @@
  * takes that id back, so it needs an earlier successful check whose record is still held. The
  * mutex guards the map and the id counter, while settings, key and client are set in the
  * constructor and only read afterwards. Tasks capture the service by pointer, so it has to outlive
- * the tasks the runner has accepted.
+ * the tasks the runner has accepted. An executable has at most one install queued or running in this
+ * process; which ones have is kept outside the service, under a mutex of its own.
  */
 #include "updater/updater_service.hpp"
 
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "core/json_writer.hpp"
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> kPlatformKeys{kBuildPlatformKey};
+
+// The executables an install is queued or running for. They are kept for the process and not for
+// one service, since two services set up with the same executable would replace the same file.
+struct InstallsUnderWay {
+    std::mutex mutex;
+    std::set<std::string> executables;
+};
+
+InstallsUnderWay& installs_under_way() {
+    static InstallsUnderWay installs;
+    return installs;
+}
+
+// One install's hold on its executable. It is given back before the outcome is told; the destructor
+// does it for a task that is dropped without running or ends by an exception.
+class ExecutableClaim {
+public:
+    explicit ExecutableClaim(std::string executable) : executable_(std::move(executable)) {}
+    ExecutableClaim(const ExecutableClaim&) = delete;
+    ExecutableClaim& operator=(const ExecutableClaim&) = delete;
+    ~ExecutableClaim() { give_back(); }
+
+    // Called once. False when another install holds the executable; this claim then holds nothing.
+    [[nodiscard]] bool take() {
+        auto& installs = installs_under_way();
+        const std::lock_guard lock(installs.mutex);
+        held_ = installs.executables.insert(executable_).second;
+        return held_;
+    }
+
+    // Does nothing when the claim is not held, so that a copy of a finished task cannot free the
+    // executable under a later install.
+    void give_back() {
+        auto& installs = installs_under_way();
+        const std::lock_guard lock(installs.mutex);
+        if (held_) installs.executables.erase(executable_);
+        held_ = false;
+    }
+
+private:
+    const std::string executable_;
+    bool held_ = false;  // guarded by the mutex of the installs under way
+};
 
 std::string record_json(std::uint64_t rid, std::string_view running, const UpdateOffer& offer,
                         std::string_view description) {
@@ -119,10 +164,23 @@
     }
     // An unknown or released id is answered at once on the caller's thread, and no task is queued.
     if (!record) return done(UpdaterFailure::NoSuchUpdate);
-    auto task = [this, record, timeout, progress, done]() {
+    // The executable is claimed here and not in the task, so that a request made while an install
+    // is still queued is refused too instead of downloading the package again afterwards.
+    const auto claim = std::make_shared<ExecutableClaim>(settings_.executable);
+    if (!claim->take()) {
+        core::log_line(core::LogLevel::Warning, "update not installed: another install is under way");
+        return done(UpdaterFailure::InstallFailed);
+    }
+    // Every outcome from here on is told through this: the executable is free again before done is
+    // called, so the callback may start the next install.
+    const auto finish = [claim, done](Result<void, UpdaterFailure> outcome) {
+        claim->give_back();
+        done(std::move(outcome));
+    };
+    auto task = [this, record, timeout, progress, finish]() {
         if (!client_ || !key_ || settings_.executable.empty()) {
             core::log_line(core::LogLevel::Warning, "update not installed: the updater is not set up");
-            return done(UpdaterFailure::InstallFailed);
+            return finish(UpdaterFailure::InstallFailed);
         }
         // The package database is not set here and keeps its default, so the package manager's
         // files are consulted.
@@ -138,11 +196,12 @@
         const auto installed = install_update(*client_, request, record->offer, told);
         if (!installed) {
             core::log_line(core::LogLevel::Warning, "update not installed: " + install_error_text(installed.error()));
-            return done(UpdaterFailure::InstallFailed);
+            return finish(UpdaterFailure::InstallFailed);
         }
-        done(Result<void, UpdaterFailure>());
+        finish(Result<void, UpdaterFailure>());
     };
-    if (!run_(task)) done(UpdaterFailure::InstallFailed);
+    // The local task still shares the claim here, so a refused task has to give it back as well.
+    if (!run_(task)) finish(UpdaterFailure::InstallFailed);
 }
 
 bool UpdaterService::release(std::uint64_t rid) {
